In consultaEmpenhos, most filters spell out the same steps by hand: test whether the edit is filled in, build the comparison, trim the value and bind it. The field is named twice or more each time, and four masked edits also repeat the test for an empty mask. A slip in one copy would silently filter on the wrong edit. The join and WHERE part are likewise written out for the rows and again for the totals. State each of these rules once, keeping the SQL text, the parameters and their order exactly as they are today.

The function consultaEmpenhos turns each filled-in edit of FiltroEmpenho into a condition and a bound value. For fifteen of the edits I am looking at the same shape: a call to preenchido on the field, then c.add with a column name, a comparison and a value made from the same field. Nothing is wrong with the result today. The weakness is that the rule for each comparison exists only as a pattern that every statement has to repeat correctly.

The repetition carries a real risk, because the field is named once in the test and again in the value. If someone adds a filter by copying the statement for processo and changes only one of the two names, the code still compiles. It then tests one edit and binds another, and the user gets a plausible but wrong list. Passing the field once to a function that does both steps removes that possibility.

The fifteen statements fall into few forms. Five compare a trimmed text through kIgual: emp, pedido, processo, vinccod and tpem. Four compare with a bare mark: reserva, empresa, ficha and codif. Two look for a prefix, balco and vincpre, and three use a mask pattern, local, funcional and categoria. The remaining one is the date, whose value comes from valorData.

Condicoes is the natural home for these forms, because it already owns the pairing of conditions with values. I give it igual, igualTexto, comecaPor and porMascara, each taking the column and the edit's text. All four go through the existing add, so the rule that a condition with a mark must never be appended to sql directly still holds, and the comment above the struct stays true.

I considered a table of columns, comparison kinds and member pointers with one loop over it. It would be compact, but produ, the date and the supplier name do not fit it, and the order of the conditions has to stay. The table would be cut into pieces around those exceptions, or would need callbacks for them. Named calls in sequence keep the order plain to see, and each still reads as one filter.

The empty mask is the second repeated rule. Today pedido, data, funcional and categoria each call preenchido and then compare the trimmed text with the fixed characters left in an empty edit, such as "/" for the order number. I let preenchido take that text as an optional second argument. When it is left out, it is an empty QLatin1String. A trimmed text that has passed the isEmpty test always differs from that, so the plain call answers as before.

Since the new member functions call preenchido, it has to be declared before Condicoes instead of after it. The same functions use kLike and kIgual, which are already constants of this file, and padraoMascara, which the included header declares. No new include is needed, and nothing changes for code outside this file.

The difference between igual and igualTexto must not be smoothed away. One sends a bare mark, the other the CAST to VARCHAR(1000) in kIgual. Using the cast everywhere would look tidier, but it would change how the engine compares FICHA or EMPRESA and what happens with a text it cannot convert. I keep them as two functions with a comment on each, so the choice is deliberate for whoever adds the next filter.

Trimming also differs between the forms. The equality and prefix conditions bind the trimmed text, while the mask condition passes the text exactly as the edit holds it, because each blank stands for a position. With categoria holding "3.1.  .  . ", the present code trims only for the test, finds "3.1.  .  ." different from ". .  .  .", and binds "3.1.__.__.__%". In porMascara the trimming likewise stays inside preenchido, so the bound pattern is the same.

Two simpler inputs show the rest. With emp holding " 123 ", the present statement adds "DESPES.NEMPG = CAST(? AS VARCHAR(1000))" and binds "123"; igualTexto joins the same column to the same kIgual and binds the same trimmed text. With data holding "  /  /    ", the trimmed text is "/  /", so the date is left out now, and it is still left out when preenchido receives "/  /" as the empty mask.

The date keeps its own call to add. It is the only one of these filters whose value may be a QDate instead of a text, and a member function used once would only move the code elsewhere. The history filter produ also keeps its own statement, since it wraps its column in UPPER and SUBSTRING and puts a wildcard on both sides. Neither has a twin that could drift away from it.

The last duplicate is at the end of the function. Both r.linhas and r.totais append kJuncao and onde, and a comment asks the reader to keep the two in step because r.params is bound to both. I build that text once as origem and use it in both statements. The comment can then give the reason for sharing instead of asking for care. The words before it stay as they are, including the upper-case FROM of one statement and the lower-case from of the other.

Callers are not affected. The commitment pick list form fills a FiltroEmpenho and calls consultaEmpenhos, and a database test calls it with filters set one by one and with none at all. The signature, the fields of ConsultaEmpenho and the generated text all stay the same, so neither needs any adjustment.

What a test should pin down is the exact output, because that is what this work promises to preserve. A filter with every one of these edits filled in should give the same linhas, totais and params in the same order as before. A second one, with each masked edit holding only its fixed characters, should produce no condition for them. A text with blanks on both sides in emp, and a partly typed mask in categoria, would guard the difference in trimming, which is the easiest detail to lose here.

@@ -34,6 +34,14 @@
 
 const char* const kTiposOferecidos[] = {"PE", "DJ", "CE", "ID", "DV", "MO", "AA", "IC", "IF", "IN"};
 
+// Whether something was typed in an edit. An empty edit holds blanks and, when it is masked, the
+// fixed characters of its mask. mascaraVazia is what such a masked edit trims to ("/  /" for a
+// date); an edit without fixed characters leaves it out.
+bool preenchido(const QString& texto, QLatin1String mascaraVazia = {}) {
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && t != mascaraVazia;
+}
+
 // Values are bound by position, so a condition with "?" marks has to go through add. Only
 // conditions without marks may be appended to sql directly.
 struct Condicoes {
@@ -47,9 +55,28 @@
         sql << f.sql;
         params.insert(params.end(), f.params.begin(), f.params.end());
     }
+
+    // The functions below take a column and the text of its edit. An edit that is not filled in
+    // adds no condition.
+
+    // Equality with a bare mark: the engine converts the typed text to the type of the column.
+    void igual(const QString& coluna, const QString& texto) {
+        if (preenchido(texto)) add(coluna + QStringLiteral(" = ?"), texto.trimmed());
+    }
+    // Equality with a text column, see kIgual.
+    void igualTexto(const QString& coluna, const QString& texto, QLatin1String mascaraVazia = {}) {
+        if (preenchido(texto, mascaraVazia)) add(coluna + kIgual, texto.trimmed());
+    }
+    // The column begins with the typed text.
+    void comecaPor(const QString& coluna, const QString& texto) {
+        if (preenchido(texto)) add(coluna + kLike, texto.trimmed() + u'%');
+    }
+    // The column matches a partly typed mask. The text is not trimmed, because its blanks stand
+    // for positions.
+    void porMascara(const QString& coluna, const QString& texto, QLatin1String mascaraVazia = {}) {
+        if (preenchido(texto, mascaraVazia)) add(coluna + kLike, padraoMascara(texto));
+    }
 };
-
-bool preenchido(const QString& t) { return !t.trimmed().isEmpty(); }
 
 // The typed date as a date; a text that is no date is handed to the engine as it is, which
 // refuses it.
@@ -100,28 +127,24 @@
     if (const comum::SqlFragment tipos = comum::FILTRO_CHECKLIST(f.tipos, QStringLiteral("DESPES.TIPO"));
         !tipos.sql.isEmpty())
         c.add(tipos);
-    if (preenchido(f.emp)) c.add(QStringLiteral("DESPES.NEMPG") + kIgual, f.emp.trimmed());
-    if (preenchido(f.pedido) && f.pedido.trimmed() != QLatin1String("/"))
-        c.add(QStringLiteral("DESPES.NUMPED") + kIgual, f.pedido.trimmed());
-    if (preenchido(f.reserva)) c.add(QStringLiteral("DESPES.RESERVA = ?"), f.reserva.trimmed());
+    c.igualTexto(QStringLiteral("DESPES.NEMPG"), f.emp);
+    c.igualTexto(QStringLiteral("DESPES.NUMPED"), f.pedido, QLatin1String("/"));
+    c.igual(QStringLiteral("DESPES.RESERVA"), f.reserva);
     if (preenchido(f.produ))
         c.add(QStringLiteral("UPPER(SUBSTRING(DESPES.PRODU FROM 1 FOR 255))") + kLike,
               u'%' + text::upperAscii(f.produ) + u'%');
-    if (preenchido(f.balco)) c.add(QStringLiteral("DESDIS.BALCO") + kLike, f.balco.trimmed() + u'%');
-    if (preenchido(f.processo)) c.add(QStringLiteral("DESPES.PROC") + kIgual, f.processo.trimmed());
-    if (preenchido(f.vinccod)) c.add(QStringLiteral("DESPES.VINCODIGO") + kIgual, f.vinccod.trimmed());
-    if (preenchido(f.vincpre)) c.add(QStringLiteral("DESPES.VINGRUPO") + kLike, f.vincpre.trimmed() + u'%');
-    // A blank date edit trims to "/  /"; the functional and category tests below compare with
-    // their own trimmed masks in the same way.
-    if (preenchido(f.data) && f.data.trimmed() != QLatin1String("/  /"))
+    c.comecaPor(QStringLiteral("DESDIS.BALCO"), f.balco);
+    c.igualTexto(QStringLiteral("DESPES.PROC"), f.processo);
+    c.igualTexto(QStringLiteral("DESPES.VINCODIGO"), f.vinccod);
+    c.comecaPor(QStringLiteral("DESPES.VINGRUPO"), f.vincpre);
+    // The date calls add itself, because valorData may give a date instead of the typed text.
+    if (preenchido(f.data, QLatin1String("/  /")))
         c.add(QStringLiteral("DESPES.DATAE = ?"), valorData(f.data));
-    if (preenchido(f.empresa)) c.add(QStringLiteral("DESDIS.EMPRESA = ?"), f.empresa.trimmed());
-    if (preenchido(f.ficha)) c.add(QStringLiteral("DESPES.FICHA = ?"), f.ficha.trimmed());
-    if (preenchido(f.local)) c.add(QStringLiteral("DESDIS.CODLO") + kLike, padraoMascara(f.local));
-    if (preenchido(f.funcional) && f.funcional.trimmed() != QLatin1String(".   .    .    ."))
-        c.add(QStringLiteral("DESDIS.CFPRO") + kLike, padraoMascara(f.funcional));
-    if (preenchido(f.categoria) && f.categoria.trimmed() != QLatin1String(". .  .  ."))
-        c.add(QStringLiteral("DESPES.CATEC") + kLike, padraoMascara(f.categoria));
+    c.igual(QStringLiteral("DESDIS.EMPRESA"), f.empresa);
+    c.igual(QStringLiteral("DESPES.FICHA"), f.ficha);
+    c.porMascara(QStringLiteral("DESDIS.CODLO"), f.local);
+    c.porMascara(QStringLiteral("DESDIS.CFPRO"), f.funcional, QLatin1String(".   .    .    ."));
+    c.porMascara(QStringLiteral("DESPES.CATEC"), f.categoria, QLatin1String(". .  .  ."));
     if (preenchido(f.nome)) {
         // Every piece trimmed: the first begins the name, the others occur anywhere in it.
         QStringList pecas = f.nome.split(u';');
@@ -130,8 +153,8 @@
         // separator would count as part of the words.
         c.add(comum::FILTRO_LIKE(QStringLiteral("DESFOR.NOME"), pecas.join(u';')));
     }
-    if (preenchido(f.codif)) c.add(QStringLiteral("DESPES.CODIF = ?"), f.codif.trimmed());
-    if (preenchido(f.tpem)) c.add(QStringLiteral("DESPES.TPEM") + kIgual, f.tpem.trimmed());
+    c.igual(QStringLiteral("DESPES.CODIF"), f.codif);
+    c.igualTexto(QStringLiteral("DESPES.TPEM"), f.tpem);
     // With both boxes ticked or both clear there is no restriction. Otherwise, unpaid means
     // something is left after payments and cancellations: 100 committed, 60 paid and 10 cancelled
     // leaves 30 and is listed, while 40 cancelled leaves 0 and is not.
@@ -148,14 +171,15 @@
     if (!grupo.isEmpty()) c.sql << QStringLiteral("  (") + grupo.join(QStringLiteral(" OR ")) + u')';
 
     const QString onde = c.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.sql.join(QStringLiteral(" AND "));
+    // Join and WHERE part are built once and shared by the two statements, because r.params is
+    // bound to both.
+    const QString origem = kJuncao + onde;
     ConsultaEmpenho r;
-    r.linhas = QStringLiteral("SELECT ") + kSelecao + QStringLiteral(" FROM ") + kJuncao + onde +
+    r.linhas = QStringLiteral("SELECT ") + kSelecao + QStringLiteral(" FROM ") + origem +
                QStringLiteral(" ORDER BY DESPES.NEMPG");
-    // Join and WHERE part must stay identical to those of the row statement, because r.params is
-    // bound to both.
     r.totais =
         QStringLiteral("select COUNT(NEMPG) AS QUANT,SUM(DESPES.VADEM) AS VADEM,SUM(DESPES.VAPAG) AS VAPAG from ") +
-        kJuncao + onde;
+        origem;
     r.params = std::move(c.params);
     return r;
 }
